When a password contains characters that GBK cannot encode, the refusal from EncryptString names just the first one. An operator who typed two emoji replaces one and is then refused again for the other. If the character is a blank such as U+2003, the message shows what looks like empty quotation marks.

The refusal should name each distinct offending character once, in order of appearance. When there are more than five, it should name the first five and give the total. Blank, unprintable and combining characters should appear as code points. The message for a single visible character must stay as it is.

EncryptString asks the GBK encoder for the bytes of the trimmed password and, when toGbk.hasError() is true, returns a Refusal whose message contains the result of firstUnencodable. That helper walks the text, encodes one character at a time with a fresh QStringEncoder, and returns as soon as one of them fails. The operator therefore learns about one character per attempt, however many are wrong.

Take the password "a😀b🎉". Today the message is 密码不能含有字符“😀”，请换用其他字符. The operator replaces the first emoji, submits again, and gets the same sentence with 🎉 in it. Nothing in the first message hints that a second problem is waiting, although the helper only has to keep walking to find it.

The second weakness is in what the message can display. The character goes between the quotation marks exactly as it stands. For "a", U+2003, "b" the operator sees quotation marks around a blank and cannot tell what to replace. A combining mark is not much better, because it is drawn onto the opening quotation mark. Characters like these usually arrive by pasting, so the person who pasted them has no idea they are there.

The natural place for the first part is the loop itself. I let the helper collect into a QStringList instead of returning early, and rename it unencodableCharacters, because the old name would no longer be true. It appends a character only if the list does not contain it yet, so "😀😀" still yields one entry. The order is that of first appearance, which matches the order in which the operator reads the password. The surrogate pair handling stays, so an emoji remains one character and is never split into two halves.

I considered guessing the positions from the "?" bytes in the encoded password, which would avoid encoding each character again. That does not work, because a password may legitimately contain a question mark, and the bytes do not say which one is a substitute. Asking the encoder about one character at a time is slower but unambiguous. It also runs only on the refusal path, over a text as short as a password.

For the second part I add displayName, which turns one character into what the message shows. It computes the code point, joining the two halves when the string holds a surrogate pair, and asks QChar whether that code point is printable, a space or a mark. A printable character that is neither space nor mark is shown as itself. Anything else becomes "U+" followed by at least four upper-case hexadecimal digits, so the em space reads U+2003. I prefer a code point to a descriptive name because Qt has no table of character names, and a code point can be looked up.

isPrint alone would not be enough here. It accepts the space separators, which are precisely the blanks that make the message look empty, and it accepts combining marks too. That is why the condition also tests isSpace and isMark. A surrogate without its partner is not printable, so if the encoder reports one it is shown by its number instead of as a broken glyph.

Naming every character without a limit has its own problem: a password made entirely of emoji would produce a very long sentence in a message box. I cap the names at five with MaxNamedCharacters. Beyond that the wording changes to 密码不能含有“…”等6个字符，请换用其他字符, with five names inside the quotation marks and the total of distinct characters after them. The count matters, since without it the operator would again believe that the named characters are the whole problem. Exactly five still uses the ordinary sentence, because then nothing is left out.

The ordinary sentence keeps its wording. The names are joined with ”、“, so the quotation marks already in the template close around each of them. With one visible character the join adds nothing, and the text is identical to today's. For "a😀b🎉" the new message is 密码不能含有字符“😀”、“🎉”，请换用其他字符, and for the em space example it is 密码不能含有字符“U+2003”，请换用其他字符. If the encoder ever objects to the whole text but to no single character, the list is empty and the sentence has empty quotation marks, just as it has now.

I put the assembly of the message in unencodableRefusal, next to the helper that finds the characters, so that EncryptString keeps a single return on that branch. It still goes through Refusal::refused with no field and no time-out of its own, so the kind of the result does not change. EncryptString is used when issuing cards, withdrawing, logging in and maintaining system users. Those callers receive the same type and kind, and probably pass the message on to the operator as it is. The condition that leads to the refusal is also untouched, so no password that is accepted now becomes refused, and the bytes of an accepted password are not affected.

For the two-argument sentence I pass both values in one arg call rather than chaining two. Chaining would scan the already inserted names for placeholders. No percent sign can end up among the names, since GBK encodes it, but the single call makes that reasoning unnecessary.

Tests should pin down the message for one emoji, which must equal the present text, and for two different emoji in order. A repeated emoji should be named once. A password with an em space in the middle should produce U+2003. The boundary deserves two cases: five distinct characters give the plain sentence with all five, and six give five names and the number 6. Each case should also check isRefused(), because an operator can correct the input and the result must not turn into an error.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -13,6 +14,8 @@
 
 constexpr int BlockSize = 16;
 constexpr int LineLength = 76;
+// How many characters a refusal names before it only gives their number.
+constexpr qsizetype MaxNamedCharacters = 5;
 
 // Blanks and control characters, as the old program's trimming understood them.
 QString trimLow(const QString& text)
@@ -92,6 +95,19 @@
     return wrapped;
 }
 
+// How a message shows a character (one unit or a whole surrogate pair): as
+// itself, or as its code point, "U+2003", when the operator would see only a
+// blank, nothing at all, or a mark drawn onto the quotation mark before it.
+QString displayName(const QString& character)
+{
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : character[0].unicode();
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -109,10 +125,12 @@
     return Refusal::error(error);
 }
 
-// The first character (a whole surrogate pair counts as one) GBK has no
-// bytes for, or an empty text when every one has.
-QString firstUnencodable(const QString& text)
-{
+// The characters (a whole surrogate pair counts as one) GBK has no bytes
+// for, each once and in the order they first appear; empty when every one
+// has bytes.
+QStringList unencodableCharacters(const QString& text)
+{
+    QStringList characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
@@ -121,11 +139,29 @@
         QStringEncoder toGbk("GBK");
         // encode() is lazy: the bytes must be taken for the error to show.
         const QByteArray bytes = toGbk.encode(character);
-        if (toGbk.hasError())
-            return character;
+        if (toGbk.hasError() && !characters.contains(character))
+            characters.append(character);
         i += length - 1;
     }
-    return {};
+    return characters;
+}
+
+// Tells the operator what to replace: all such characters when they are few,
+// otherwise the first ones and how many different ones there are in all.
+Refusal unencodableRefusal(const QString& text)
+{
+    const QStringList characters = unencodableCharacters(text);
+    const QStringList shown = characters.mid(0, MaxNamedCharacters);
+    QStringList names;
+    for (const QString& character : shown)
+        names.append(displayName(character));
+    // The message itself holds the outermost pair of quotation marks.
+    const QString joined = names.join(QStringLiteral("”、“"));
+    if (characters.size() > MaxNamedCharacters)
+        return Refusal::refused(QStringLiteral("密码不能含有“%1”等%2个字符，请换用其他字符")
+                                    .arg(joined, QString::number(characters.size())));
+    return Refusal::refused(
+        QStringLiteral("密码不能含有字符“%1”，请换用其他字符").arg(joined));
 }
 
 }  // namespace
@@ -156,8 +192,7 @@
     // The encoder writes "?" for such a character: two passwords differing
     // only there would match each other.
     if (toGbk.hasError())
-        return Refusal::refused(
-            QStringLiteral("密码不能含有字符“%1”，请换用其他字符").arg(firstUnencodable(trimmed)));
+        return unencodableRefusal(trimmed);
     if (bytes.isEmpty())
         return QStringLiteral("");
     if (const qsizetype rest = bytes.size() % BlockSize; rest != 0)
